On the mixing sheet, the working-time bar has marks only at the start and at the three times of the mix. A caster with a watch cannot place an elapsed minute between them. Graduate the bar in regular whole minutes, with multiples of five easier to pick out. Long schedules should get coarser graduations, or none where they would crowd. The rest of the layout should stay put.

The bar is drawn to scale, but the sheet gives little means of reading that scale. A `Schedule` carries three times, the end of mixing, the end of pouring and the gel, and the loop over `marks` handles only those plus the start. If pouring ends at 8 minutes and the gel comes at 12, a caster whose watch says 10 has to guess the halfway point by eye. Regular graduations under the bar turn it into a ruler.

There is already room for them. `tickBottom` lies 2 mm below the bar, so the strip between the bar and that line is free apart from the mark lines that cross it. I draw graduations 1 mm long there, and 1.5 mm long at multiples of five minutes, so even the longer ones stop short of `tickBottom`. Nothing below has to move, because neither `top` nor `tickBottom` changes. Drawing inside the bar would probably run the graduations into the phase names. Numbering them would compete with the labels of the marks and need extra spreading, so I leave them bare. That also means no new text to translate.

A fixed step of one minute would not suit every material. On a bar 180 mm wide, a 12-minute schedule puts the minutes 15 mm apart, but a 90-minute one puts them only 2 mm apart, which starts to look like a grey band on paper. I therefore choose the finest step among 1, 2, 5, 10, 30 and 60 minutes that keeps at least 2.5 mm between neighbours. The width is converted to millimetres before the comparison, so the printer and the PDF make the same choice for the same sheet. With 12 minutes the step is 1, giving eleven graduations from 1 to 11, with 5 and 10 longer. With 90 minutes the step is 2, giving 44 graduations from 2 to 88, 4 mm apart, with the tens longer. Today both schedules get no graduation at all.

A few edges matter. The schedule may last a fractional number of minutes: at 2.5 minutes the graduations fall at 1 and 2, and the bar still ends at its true time. The loop starts at the first step and stops strictly before the end, since zero and the latest time should already have their own marks. A graduation may coincide with a mark in between; it is thin, shorter and drawn first, so the mark stays dominant. A mistyped gel time could be enormous, and if even hourly graduations would crowd, the helper returns 0 and the loop never runs. That also bounds the number of lines drawn. The division by the duration is safe as long as `end` is positive here, which the sentence printed for an unusable schedule should already guarantee.

A test can render a sheet with a 12-minute gel and count the dark strokes in a strip half a millimetre below the bar, then look slightly more than 1 mm below it, where only the graduations at 5 and 10 and the marks should remain. A 90-minute schedule should show the two-minute step, and a duration of several days should show only the marks. The position of the labels under the bar should be the same as before in all of these.

@@ -101,6 +101,20 @@
         start = lefts[i];
     }
     return lefts;
+}
+
+// The whole minutes between two graduations of a bar `barMm` long that stands for `minutes`: the
+// finest step that keeps them apart on paper, or 0 when even hours would crowd. Example: on
+// 180 mm, 12 minutes are graduated every minute and 90 minutes every second one.
+int graduationStep(qreal minutes, qreal barMm) {
+    // Closer than this, the graduations blur into a grey band.
+    constexpr qreal kClosestMm = 2.5;
+    for (const int step : {1, 2, 5, 10, 30, 60}) {
+        if (barMm * step / minutes >= kClosestMm) {
+            return step;
+        }
+    }
+    return 0;
 }
 
 // Paints one MixingSheet onto one painter. It holds the painter and the sheet by reference, so
@@ -496,6 +510,20 @@
         const QFont markFont = sheetFont(10.5);
         const QFont markBold = sheetFont(10.5, true);
         const qreal tickBottom = top + barHeight + 2 * m_mm;
+
+        // Graduations under the bar, to find a watch's minute between two marks. They are thinner
+        // and shorter than the marks, which are drawn over them; the multiples of five minutes
+        // stand out. Both ends of the bar are left to their marks.
+        constexpr qreal kMsPerMinute = 60000.0;
+        const qreal duration = end / kMsPerMinute;
+        const int step = graduationStep(duration, bar / m_mm);
+        const qreal barBottom = top + barHeight;
+        for (int minute = step; step > 0 && minute < duration; minute += step) {
+            const qreal x = at(minute * kMsPerMinute);
+            const qreal length = (minute % 5 == 0 ? 1.5 : 1.0) * m_mm;
+            line({x, barBottom}, {x, barBottom + length}, 0.2);
+        }
+
         std::vector<qreal> centres, widths;
         std::vector<QString> labels;
         for (const Mark& mark : marks) {
